The locale tests check the code a visit's settings give, but not which catalogue that code picks or whether the locale counts as Chinese. They also leave open whether unreadable settings on an earlier item matter, and whether an earlier item's locale stands in when the last item has none. Expected codes and error messages share one column, and the first wrong outcome stops the remaining cases. Please cover these points, check the whole fallback warning, and check which catalogue an explicit override picks, so that a report in the wrong language is caught here.

The main table in LocaleTest maps a visit to one string, locale_or_error, and a flag, ok, that says how to read that string. For a success the string is the expected Code(), and for a failure it is the expected message. This is compact, but a reader has to look at the end of each row to know what the middle means, and a success can be checked for nothing beyond its code.

That limit matters because the code is not what a report is written from. ReportLocale also holds a row of kReportLanguages, and that row supplies the catalogue, the interpretation texts and the Chinese flag. The settings "DE" give the code "de-de", and the present check stops there. If the row for "de-de" lost that code, Code() would still be "de-de" while the report would come out in US English, and this table would still pass.

The second gap concerns which item is read. The contract of getLocaleFromVisit is that the last verification decides or, without verifications, the last measurement. The two rows with several items carry valid settings on every item, so they show that the last one wins. They do not show that the others are left alone. A lookup that decoded every item and failed on the first bad one would satisfy both rows.

The reverse case is open as well. Each failing row has at most one item, so nothing says what happens when the last item has no locale but an earlier one does. A lookup that walked back to the earlier item would pass today, although it would write the report in a language that the last item never named.

I split the table in two. The first keeps the successes, with a plain locale column, and the second keeps the failures, with an error column. The alternative is to keep one table and add columns for the catalogue and the Chinese flag, but those would be meaningless on every failing row. With separate tables, each column has one meaning.

The successes need no catalogue column. The settings lead only to "en-us", "de-de", "nl-nl" and "zh-cn", and each of these codes is also the name of its catalogue. One expected value can therefore be compared with both Code() and Language().catalog. Chinese() must be true exactly when that value is "zh-cn".

The present loop uses ASSERT_EQ on the outcome, so one wrong result ends the test and hides the cases after it. In the success loop I record the message with ADD_FAILURE and continue, because the value must not be read from a failed Result. In the failure loop I use EXPECT_FALSE, followed by a comparison of whichever text the Result holds. If a case unexpectedly succeeds, the output shows the code it produced.

Two new successes pin that earlier items are ignored. A visit with the measurements "not json" and then "nl" must give "nl-nl". A visit with the measurement "not json" and the verification "zh" must give "zh-cn". Under the present lines neither combination is tried.

Two new failures pin the other direction. With a first measurement set to "de" and a last one whose settings are "{}", the result must be "locale in JSON was empty", not "de-de". The same message is due when the measurement says "de" and the only verification has "{}". The undecodable settings, the empty text and "{defaults", are now also tried on a verification behind a "de" measurement. There I check only that the lookup fails, since the wording belongs to the JSON decoder.

The fallback warning is currently checked by its beginning and its end, and the comment says outright that the middle is left unchecked. That middle is the only part that tells a reader of the log what went wrong. I compare the whole message with the prefix, the message that getLocaleFromVisit returns for the same "not json" visit, and the ending. This keeps both present checks in force and avoids copying the decoder's wording into this test.

When an override is given and the visit cannot be read, the present check only counts one log entry. I also check that the entry stands under the step passed in, "PrintMeasurementReport", and that it still ends with ", defaulting to en-us". That ending can look odd beside a "zh-cn" override, but the header describes this order: the visit is read and its failure is warned about, and only then does the override replace the result.

Overrides need a table of their own, because they follow a different rule from the settings: the code is kept as it stands and matched exactly. Comparing the result with report::ReportLocale("zh-cn") cannot show which catalogue is chosen, since both sides are built from the same code by the same constructor. The new cases state the catalogue instead. "en-uk" must pick "en-gb", and "DE-DE" must keep its capitals in Code() while picking "en-us". The visit behind them says "nl", which no case expects, so a result taken from the visit would stand out.

The face test has a similar blind spot. It checks that "zh-cn", "zh" and "cn" bring Noto Sans SC, but the layouts ask the locale itself through Chinese(). If the two disagreed, a report could have the Chinese face with the Latin layouts, or the other way round. I build the locale once per case, compare Chinese() with the expected face, and hand the same object to getFont. The added "CN" and "en-gb" rows extend the exact match to a second code in capitals and to a code that only an override can reach.

Nothing outside the tests has to change, because each new expectation follows from what the headers promise. The point that rests most on inference is the middle of the warning, which should be the lookup's message word for word. The present comment already calls it the underlying error, so I take that as the intended contract.

@@ -1,4 +1,4 @@
-// The report language from the front end's settings, and the face it brings.
+// The report language from the front end's settings, its catalogue and the face it brings.
 #include "render/locale.h"
 
 #include <gtest/gtest.h>
@@ -36,46 +36,75 @@
   struct Case {
     const char* name;
     model::VisitOutput visit;
-    // Holds the expected Code() when ok is true and the expected error message when it is false,
-    // so one column serves both outcomes.
-    std::string locale_or_error;
-    bool ok;
+    // The expected Code(), which for every locale the settings reach also names its catalogue.
+    std::string locale;
   };
   // Only two-letter codes are mapped: "DE" gives "de-de", while the full "de-de" falls to "en-us"
   // without an error. Verifications come before measurements: with "de" on the measurement and
   // "nl", "zh" on the verifications, the result is "zh-cn".
   const Case cases[] = {
-      {"two letters in capitals", visitWithSettings({settingsWithLocale("DE")}), "de-de", true},
-      {"five letters: US English", visitWithSettings({settingsWithLocale("de-de")}), "en-us", true},
-      {"five letters in capitals", visitWithSettings({settingsWithLocale("DE-DE")}), "en-us", true},
-      {"en-gb is never chosen", visitWithSettings({settingsWithLocale("en-gb")}), "en-us", true},
-      {"nl", visitWithSettings({settingsWithLocale("nl")}), "nl-nl", true},
-      {"zh", visitWithSettings({settingsWithLocale("zh")}), "zh-cn", true},
-      {"cn", visitWithSettings({settingsWithLocale("cn")}), "zh-cn", true},
-      {"an unknown pair", visitWithSettings({settingsWithLocale("fr")}), "en-us", true},
+      {"two letters in capitals", visitWithSettings({settingsWithLocale("DE")}), "de-de"},
+      {"five letters: US English", visitWithSettings({settingsWithLocale("de-de")}), "en-us"},
+      {"five letters in capitals", visitWithSettings({settingsWithLocale("DE-DE")}), "en-us"},
+      {"en-gb is never chosen", visitWithSettings({settingsWithLocale("en-gb")}), "en-us"},
+      {"nl", visitWithSettings({settingsWithLocale("nl")}), "nl-nl"},
+      {"zh", visitWithSettings({settingsWithLocale("zh")}), "zh-cn"},
+      {"cn", visitWithSettings({settingsWithLocale("cn")}), "zh-cn"},
+      {"an unknown pair", visitWithSettings({settingsWithLocale("fr")}), "en-us"},
       {"the last measurement",
-       visitWithSettings({settingsWithLocale("de"), settingsWithLocale("nl")}), "nl-nl", true},
+       visitWithSettings({settingsWithLocale("de"), settingsWithLocale("nl")}), "nl-nl"},
+      {"an unreadable measurement before the last",
+       visitWithSettings({"not json", settingsWithLocale("nl")}), "nl-nl"},
       {"the last verification decides",
        visitWithSettings({settingsWithLocale("de")},
                          {settingsWithLocale("nl"), settingsWithLocale("zh")}),
-       "zh-cn", true},
-      {"keys in any case", visitWithSettings({R"({"Defaults":{"LOCALE":"de"}})"}), "de-de", true},
-      {"no items", visitWithSettings({}), "no measurements or verifications found", false},
-      {"an empty object", visitWithSettings({"{}"}), "locale in JSON was empty", false},
-      {"an empty locale", visitWithSettings({settingsWithLocale("")}), "locale in JSON was empty",
-       false},
+       "zh-cn"},
+      {"an unreadable measurement beside a verification",
+       visitWithSettings({"not json"}, {settingsWithLocale("zh")}), "zh-cn"},
+      {"keys in any case", visitWithSettings({R"({"Defaults":{"LOCALE":"de"}})"}), "de-de"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = getLocaleFromVisit(c.visit);
-    // Stops the whole test on a wrong outcome, printing whichever of code or message the result
-    // holds; the cases after it do not run.
-    ASSERT_EQ(got.ok(), c.ok) << (got.ok() ? got->Code() : got.message());
-    EXPECT_EQ(got.ok() ? got->Code() : got.message(), c.locale_or_error);
-  }
-  // Settings that are not JSON, or empty: the decoder's own error.
-  EXPECT_FALSE(getLocaleFromVisit(visitWithSettings({""})).ok());
-  EXPECT_FALSE(getLocaleFromVisit(visitWithSettings({"{defaults"})).ok());
+    if (!got.ok()) {
+      ADD_FAILURE() << got.message();
+      continue;
+    }
+    EXPECT_EQ(got->Code(), c.locale);
+    EXPECT_EQ(got->Language().catalog, c.locale);
+    EXPECT_EQ(got->Chinese(), c.locale == "zh-cn");
+  }
+}
+
+TEST(LocaleTest, ALastItemWithoutALocaleIsAnErrorWhateverTheOthersSay) {
+  struct Case {
+    const char* name;
+    model::VisitOutput visit;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"no items", visitWithSettings({}), "no measurements or verifications found"},
+      {"an empty object", visitWithSettings({"{}"}), "locale in JSON was empty"},
+      {"an empty locale", visitWithSettings({settingsWithLocale("")}), "locale in JSON was empty"},
+      {"an earlier measurement has one", visitWithSettings({settingsWithLocale("de"), "{}"}),
+       "locale in JSON was empty"},
+      {"only the measurement has one", visitWithSettings({settingsWithLocale("de")}, {"{}"}),
+       "locale in JSON was empty"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = getLocaleFromVisit(c.visit);
+    EXPECT_FALSE(got.ok());
+    EXPECT_EQ(got.ok() ? got->Code() : got.message(), c.error);
+  }
+  // Settings that are not JSON, or empty: the decoder's own error, also on a verification
+  // beside a measurement that names a locale.
+  for (const char* settings : {"", "{defaults"}) {
+    SCOPED_TRACE(settings);
+    EXPECT_FALSE(getLocaleFromVisit(visitWithSettings({settings})).ok());
+    EXPECT_FALSE(
+        getLocaleFromVisit(visitWithSettings({settingsWithLocale("de")}, {settings})).ok());
+  }
 }
 
 class ReportLocaleTest : public testing::ReportTest {};
@@ -91,10 +120,10 @@
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0].Level, "warning");
   EXPECT_EQ(logged[0].FunctionName, "PrintVerificationReport");
-  // rfind with position 0 tests for a prefix. The text between this prefix and the ending is the
-  // underlying error and is left unchecked.
-  EXPECT_EQ(logged[0].Message.rfind("could not get locale from visit: ", 0), 0u);
-  EXPECT_TRUE(logged[0].Message.ends_with(", defaulting to en-us")) << logged[0].Message;
+  // The middle of the text is the lookup's own error, word for word.
+  EXPECT_EQ(logged[0].Message, "could not get locale from visit: " +
+                                   getLocaleFromVisit(visitWithSettings({"not json"})).message() +
+                                   ", defaulting to en-us");
 
   // "en-gb" can't be reached through the settings, where it turns into "en-us", but as an override
   // it is kept as given, and the "de" in the visit has no effect.
@@ -105,7 +134,32 @@
   // The visit is still read, and its failure still logged, when an override is given.
   EXPECT_EQ(reportLocale("zh-cn", visitWithSettings({""}), "PrintMeasurementReport"),
             report::ReportLocale("zh-cn"));
-  EXPECT_EQ(Fresh().size(), 1u);
+  logged = Fresh();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].FunctionName, "PrintMeasurementReport");
+  EXPECT_TRUE(logged[0].Message.ends_with(", defaulting to en-us")) << logged[0].Message;
+}
+
+TEST_F(ReportLocaleTest, AnOverridePicksItsCatalogueByTheExactCode) {
+  struct Case {
+    const char* code;
+    const char* catalog;
+    bool chinese;
+  };
+  // Unlike the settings, an override reaches British English and the five-letter codes, while
+  // one in capitals names no language and falls to US English with its code unchanged.
+  const Case cases[] = {
+      {"en-gb", "en-gb", false}, {"en-uk", "en-gb", false}, {"de-de", "de-de", false},
+      {"zh", "zh-cn", true},     {"DE-DE", "en-us", false}, {"ZH-CN", "en-us", false},
+  };
+  const model::VisitOutput visit = visitWithSettings({settingsWithLocale("nl")});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const report::ReportLocale got = reportLocale(c.code, visit, "PrintMeasurementReport");
+    EXPECT_EQ(got.Code(), c.code);
+    EXPECT_EQ(got.Language().catalog, c.catalog);
+    EXPECT_EQ(got.Chinese(), c.chinese);
+  }
 }
 
 TEST_F(ReportLocaleTest, ChineseGetsNotoSansScAndEveryOtherLocaleNotoSans) {
@@ -121,13 +175,18 @@
       {"zh-cn", FontFace::kNotoSansSC, "Noto Sans CJK SC"},
       {"zh", FontFace::kNotoSansSC, "Noto Sans CJK SC"},
       {"cn", FontFace::kNotoSansSC, "Noto Sans CJK SC"},
+      {"CN", FontFace::kNotoSans, "Noto Sans"},
+      {"en-gb", FontFace::kNotoSans, "Noto Sans"},
       {"ZH-CN", FontFace::kNotoSans, "Noto Sans"},
       {"de-de", FontFace::kNotoSans, "Noto Sans"},
       {"", FontFace::kNotoSans, "Noto Sans"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
-    auto font = getFont(report::ReportLocale(c.locale));
+    const report::ReportLocale locale(c.locale);
+    // The layouts ask the locale itself, so it must be Chinese exactly when the face is.
+    EXPECT_EQ(locale.Chinese(), c.face == FontFace::kNotoSansSC);
+    auto font = getFont(locale);
     ASSERT_TRUE(font.ok()) << font.message();
     EXPECT_EQ(font->Face(), c.face);
     EXPECT_EQ(font->FaceName(), c.family);
